The names and the chatter get fresh random seeds at each start, and nobody can learn which ones. When a run gives an odd family name or line, there is no way to start the narration again from the same seeds.

Let the environment variable `NARRATION_SEEDS` fix them, written as `names:chatter` in decimal. An empty half is drawn at random as today, so `7:` holds only the names. A malformed value must fail with a clear error rather than be ignored. The debug log should show the seeds in use in the same form, ready to be passed back.

`Narration::seedFromSystem` opens a `std::random_device`, draws one 64-bit value for the names and another for the chatter, and passes both to `seed`. `seed` hands them to `lineages_.seedNames` and `chatter_.seed` and does nothing more. Once these calls return, neither function has reported the two numbers anywhere, so the starting point of that run's narration is lost.

The ability to start from given values already exists, because `seed` takes any pair and the tests can use it. What is missing is a way in for somebody who runs the game, and a way to learn which pair a run has used. Each is of little use without the other: a logged pair that cannot be passed back is only a curiosity, and a fixed pair helps little with a run that has already happened under drawn seeds.

I take the pair from an environment variable, `NARRATION_SEEDS`. A command-line option or a settings entry would need a path from the program's start down to this object, and so a change to what `Narration` offers its owner. The game's start already calls `seedFromSystem` and passes its error on, so reading the variable inside that function reaches the real program without any change there. `seed` itself stays independent of the environment, which matters for tests that ask for exact values.

The two halves stay separate because the two generators are separate. Somebody who studies family names may want those held still while the chatter varies, or the other way round. An empty half therefore means that this seed is drawn. I represent that with a `std::optional` for each half instead of a special number, since 0 is a valid seed and must not double as "not given".

Take the value `7:9`. Under the present code the variable has no effect, and both seeds come from the random source. Under the new code `fixedSeeds` returns 7 and 9, `seedFromSystem` calls `seed(7, 9)` and returns success, and the debug log gets `Narration seeds: 7:9`. With `7:`, the names get 7 and only the chatter's seed is drawn.

Now take a start without the variable, where the source returns 1, 2, 3 and 4. The first two draws make 0x100000002, which is 4294967298, and the next two make 0x300000004, which is 12884901892. The present code seeds with these two values and says nothing. The new code seeds with the same two values in the same order and also logs `Narration seeds: 4294967298:12884901892`. Setting the variable to that pair makes a later start use exactly these seeds.

A malformed value has to be an error. If `7` without a colon fell back to drawn seeds, the user would believe that the names are fixed and draw wrong conclusions from the run. So it returns an error that names the variable, states the expected form and quotes the value. For the parsing I use `std::from_chars` and require it to consume the whole half. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so `-1:9` is refused. `18446744073709551616:1` is refused too, because its first number is one above the largest 64-bit value. In `7:9:1` the second half is `9:1`, which stops at its colon and fails.

Two values have nothing in them but are still harmless. A variable that is set to an empty text counts as unset, because shells make that easy to do by accident and it states no wish. A lone `:` has two empty halves, so both seeds are drawn, which follows from the rule for one empty half without extra code.

When both halves are given, I call `seed` before the `try` block and never construct the `std::random_device`. Its constructor can throw on a system without a working source, and a run that needs no random value should not fail for that reason. When at least one half is open, the drawing stays inside the `try` block, and the existing error about the system's random source keeps its text.

The present guarantee is that a failure leaves both generators as they were, and it has to hold for the new failures as well. The variable is parsed completely into a local `FixedSeeds` before anything else happens, so a good first half followed by a bad second one never reaches `seed`. On the drawing path, both values are still evaluated before the body of `seed` runs. The comment above the function speaks of both values being drawn, which is no longer always true, so I reword it.

I put the log call in `seed` rather than in `seedFromSystem`, so the text appears whichever way the seeds arrive. It goes through `base::debugf`, which this object already uses for highlights with a `std::string` and `%s`; I build the pair as a string first and so rely on no integer format. It still has to be checked that debug mode is switched on before the game seeds its narration, since otherwise the text would be missed at the start. The log also promises no more than the seeds: the simulation draws from its own random numbers, so the same names reach the same creatures only when founders and births come in the same order.

A test should set the variable to `7:9`, call `seedFromSystem`, and compare the founders' names with those of a second object that was given `seed(7, 9)` directly. It should check that `7`, `-1:9`, `7:9:1` and `18446744073709551616:1` each return an error and that names continue afterwards as if the call had not been made. With `7:`, the names should match those of seed 7, while the chatter's seed is left unasserted because it is random. Such tests must restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,20 +4,78 @@
  * objects. A milestone's highlight takes a longer way: it leaves through hooks.addHighlight, and
  * the owner is expected to call addHighlight back with a time, which stores it and tells the
  * chatter. Until listen has set the pond, the census calls do nothing.
+ *
+ * The seeds of the names and the chatter come from the system's random source, unless the
+ * environment variable NARRATION_SEEDS fixes one or both. The debug log shows the pair in use in
+ * the form the variable takes, so the narration can be started again from the same seeds.
  */
 #include "game/narration/narration.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 
 namespace game {
 
-// Both values are drawn before seed is called, so a failure returns an error and leaves both
-// generators as they were.
+namespace {
+
+// Holds "<names>:<chatter>", each a decimal number of at most 64 bits. An empty half is drawn as
+// usual, so "7:" holds the names still while the chatter varies.
+constexpr const char* kSeedsVariable = "NARRATION_SEEDS";
+
+// The seeds given from outside; an absent one is to be drawn.
+struct FixedSeeds {
+  std::optional<std::uint64_t> names;
+  std::optional<std::uint64_t> chatter;
+};
+
+// Reads one half of the pair; an empty one leaves seed as it is. False for anything but digits
+// (a sign or a space too) and for a number that does not fit 64 bits.
+bool readSeed(std::string_view text, std::optional<std::uint64_t>& seed) {
+  if (text.empty()) return true;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seeds the environment fixes: none when the variable is unset or empty. A malformed value is
+// an error, since drawn seeds would pass for the ones asked for.
+base::Result<FixedSeeds> fixedSeeds() {
+  FixedSeeds seeds;
+  const char* const value = std::getenv(kSeedsVariable);
+  if (!value || !*value) return seeds;
+  const std::string_view text = value;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !readSeed(text.substr(0, colon), seeds.names) ||
+      !readSeed(text.substr(colon + 1), seeds.chatter)) {
+    return base::makeError(std::string("narration: ") + kSeedsVariable +
+                           " must be \"<names>:<chatter>\" in decimal, not \"" + value + "\"");
+  }
+  return seeds;
+}
+
+}  // namespace
+
+// Both seeds are known, fixed or drawn, before seed is called, so a failure returns an error and
+// leaves both generators as they were. With both fixed the random source is not opened at all.
 base::Status Narration::seedFromSystem() {
+  const base::Result<FixedSeeds> fixed = fixedSeeds();
+  if (!fixed) return fixed.error();
+  if (fixed->names && fixed->chatter) {
+    seed(*fixed->names, *fixed->chatter);
+    return {};
+  }
   try {
     std::random_device rd;
     const auto draw64 = [&rd] {
@@ -26,17 +84,20 @@
       const std::uint64_t high = rd();
       return (high << 32) ^ rd();
     };
-    const std::uint64_t names = draw64();
-    seed(names, draw64());
+    const std::uint64_t names = fixed->names ? *fixed->names : draw64();
+    seed(names, fixed->chatter ? *fixed->chatter : draw64());
   } catch (const std::exception& e) {
     return base::makeError(std::string("narration: the system's random source failed: ") + e.what());
   }
   return {};
 }
 
+// The pair is logged in the form NARRATION_SEEDS takes.
 void Narration::seed(std::uint64_t names, std::uint64_t chatter) {
   lineages_.seedNames(names);
   chatter_.seed(chatter);
+  const std::string pair = std::to_string(names) + ":" + std::to_string(chatter);
+  base::debugf("Narration seeds: %s", pair);
 }
 
 // The callbacks capture this object, so it must outlive their last call. They look up hooks when
